With ShowFullPathForAssigns on, opening an assign such as "Fixes:" shows the real drawer behind it, but opening "Fixes:Old" still shows the path as given. The same drawer can therefore appear under two names, depending on how the user reached it, which defeats the point of the preference. A drawer below an assign should also be shown under its full path, with its own label kept in the history. If no such drawer exists in the directory the assign resolves to, the path should be shown as given, as it is today. With the preference off, nothing changes.

AssignAsFullPath decides whether a location is renamed to the drawer behind an assign. Today it returns early, with fullPath empty, unless the last character of the path is ':'. So only a bare assign is ever translated. ShowDrawer takes an empty fullPath together with a TRUE answer to mean "show the path as given", so anything below an assign keeps the assign's name even when the user has asked for full paths.

Suppose the preference is on, "Fixes:" is a known assign, and its directory is "Work:Patches/Fixes". Opening "Fixes:" gives "Work:Patches/Fixes". Opening "Fixes:Old" fails the last-character test on 'd', so the location is entered as "Fixes:Old". The same drawer reached by walking down from the translated assign would be "Work:Patches/Fixes/Old". The program flags other tabs for a rescan by the path they show, and it treats a device name as its volume's name when it does so. I see no sign that it does the same for assigns, so two names for one drawer probably also weaken that matching.

The fix is to look at the root of the path instead of its end. Vek_GetDeviceRoot gives the part up to and including the first ':', and it answers FALSE when there is none, so a path without a root stays as given. FindMasterAssignsNode then gets that root. If nothing follows the root, the path is the assign itself, and GetFullPathForAssign is called and its answer returned exactly as now, including FALSE when the directory cannot be found. If something follows, the directory is resolved from the root and the rest is joined to it with Vek_JoinFilename, which also refuses a result that does not fit the buffer. For "Fixes:Old" the root is "Fixes:", the rest is "Old", and the result is "Work:Patches/Fixes/Old".

Multi-assigns are the case that needs care. GetFullPathForAssign yields a single directory, while a drawer named through the assign may live in another of its directories. Joining blindly would turn a path that opens today into one that does not exist. I therefore check the joined path with ExamineSingle and only use it when something is there. Otherwise fullPath is emptied again and the answer is TRUE, so ShowDrawer takes its existing branch for the path as given. Walking the assign's directories through GetMultiAssign would find more matches, but it refills a list that the chooser requester also works from, and that is too much side effect for naming a location.

The same fallback covers a drawer that does not exist at all. "Fixes:Gone" stays "Fixes:Gone", so the read that follows still fails on the path the user typed. It must not answer FALSE here, because that would leave enter empty and stop the location from being entered just before the rows show. ExamineSingle does replace the record of the last examined object. Its users probably examine afresh before reading it, but that still has to be checked.

The history label needs its own decision. The full-path branch of ShowDrawer discards the caller's label and uses the last part of the full path. That is right for an assign, whose label is the assign's name. For a drawer below one, the caller's label already describes that drawer, and a bookmark may carry a name the user chose. A small helper therefore uses the last part only when the path is a device root, and keeps the given label otherwise.

The picture follows the existing rule of that branch: a location shown under its full path gets the content picture. Callers pass the same arguments as before, and PopulateAssigns2 with "Fixes:" still goes through the bare-assign case. With the preference off, the function leaves at once with an empty fullPath, as it does now.

Tests should pin down four things with the preference on: "Fixes:Old" becomes the current path under the assign's directory with its label intact; "Fixes:" is still labelled by the last part of its directory; a drawer found only in a later directory of a multi-assign stays under the assign's name; and a path on an ordinary volume is untouched. One more case with the preference off should show "Fixes:Old" unchanged.

@@ -86,6 +86,15 @@
     return FALSE;
 }
 
+// The history label of a location shown under its full path: an assign takes
+// the name of the drawer behind it, a drawer below one keeps the label given.
+std::string FullPathLabel(CONST_STRPTR label, CONST_STRPTR path, CONST_STRPTR fullPath) {
+    if (!Vek_IsDeviceRoot(path)) return label;
+    char drawer[1024], last[128];
+    Vek_SplitFilename(fullPath, drawer, last);
+    return last;
+}
+
 // The location as it is entered: its path, its history entry, its picture.
 void EnterLocation(const std::string& label, const std::string& path, Thumbnail thumbnail) {
     SetCurrentPath(path.c_str());
@@ -94,15 +103,29 @@
     else SetContentImage(path.c_str());
 }
 
-// With the preference on, an assign is shown under the drawer behind it:
-// the drawer's path into fullPath, or "" for the path as given. FALSE when
-// the assign's drawer cannot be found.
+// The full path of what lies below an assign (root is its name with the
+// colon) into fullPath. FALSE when it is not in the assign's directory: a
+// multi-assign may have it in another one, reached by the assign's name only.
+BOOL FullPathBelowAssign(CONST_STRPTR root, CONST_STRPTR below, char (&fullPath)[1024]) {
+    char directory[1024];
+    if (!GetFullPathForAssign(root, directory)) return FALSE;
+    if (!Vek_JoinFilename(fullPath, directory, below)) return FALSE;
+    return ExamineSingle(fullPath);
+}
+
+// With the preference on, an assign is shown under the drawer behind it, and
+// a drawer below an assign under its place there: that path into fullPath,
+// or "" for the path as given. FALSE when the drawer of an assign shown
+// itself cannot be found.
 BOOL AssignAsFullPath(CONST_STRPTR path, char (&fullPath)[1024]) {
     fullPath[0] = '\0';
-    const size_t length = strlen(path);
-    if (!Prefs->ShowFullPathForAssigns || length == 0 || path[length - 1] != ':') return TRUE;
-    if (!FindMasterAssignsNode(path)) return TRUE;
-    return GetFullPathForAssign(path, fullPath);
+    if (!Prefs->ShowFullPathForAssigns) return TRUE;
+    char root[1024];
+    if (!Vek_GetDeviceRoot(path, root) || !FindMasterAssignsNode(root)) return TRUE;
+    const char* below = path + strlen(root);
+    if (!below[0]) return GetFullPathForAssign(path, fullPath);
+    if (!FullPathBelowAssign(root, below, fullPath)) fullPath[0] = '\0';
+    return TRUE;
 }
 
 void ShowDrawer(CONST_STRPTR label, CONST_STRPTR given, Thumbnail thumbnail) {
@@ -116,10 +139,8 @@
     if (!found) fullPath[0] = '\0';
     std::function<void()> enter;
     if (fullPath[0]) {
-        char drawer[1024], last[128];
-        Vek_SplitFilename(fullPath, drawer, last);
-        enter = [last = std::string(last), full = std::string(fullPath)] {
-            EnterLocation(last, full, Thumbnail::Content);
+        enter = [name = FullPathLabel(label, path, fullPath), full = std::string(fullPath)] {
+            EnterLocation(name, full, Thumbnail::Content);
         };
     } else if (found) {
         enter = [label = std::string(label), path = std::string(path), thumbnail] {
